The test plug-in is meant to show whether the host's parameter getters leave their output alone when they return false, but it can miss a getter that does not. One clean number getter is enough for `pluginState` to end in ";untouched", and a toggle getter that writes is never noticed. `pluginState` should name the offending ids in a ";broken=" ending, and "timecheck" should fail on such a toggle getter. A new "novalue" action should check ids that can have no value: the group, the push buttons and an unregistered id. Text for well-behaved hosts must stay the same.

The retrieval API makes a clear promise: a getter for a parameter the host has no value for writes nothing and returns false. This plug-in is where the tests find out whether a host keeps that promise, because `pluginState` turns what the getters did into text. The present check covers only part of the promise, and the part it misses is the kind of mistake a host is likely to make.

Today `pluginState` starts `popup`, `integer` and `number` at -99 and `toggle` at false. It asks the four getters and then appends ";untouched" if any one of the three numbers is still -99. The comment above that condition says that a getter that fails must leave its output alone. The condition joins the comparisons with `||`, however, so it really says that at least one number was left alone. One clean getter is enough to vouch for the others.

The toggle is worse off, since it does not appear in the condition at all. It could not simply be added, because a bool has no spare value like -99 to start from. If a failing `getBoolValue` stores false, the output looks exactly as it did before the call.

Take a host that gives 2 for the popup and nothing for the other three, and whose `getBoolValue` stores false before returning false. The present lines give "10=2;20=-;30=-;40=-;untouched", which is the same text a correct host gets. Now take a host that gives 1, true and 5 for ids 10, 20 and 40, and whose `getFloatValue` stores 0.0 and returns false. The text is "10=1;20=1;30=-;40=5". The only sign of trouble is a missing suffix, and nothing says which getter is at fault.

The sound way to check a getter that returns false is to ask it from two different starting values. A getter that stores some fixed value can match at most one of them, so the other start exposes it. Zero and one work for bool, double and `std::int32_t` alike, so a single template, `failsWithoutWriting`, serves all three types. It returns false if the getter returns true or changes its output in either attempt. A stored NaN is caught as well, because NaN compares unequal to any start.

I considered simply changing `||` into a comparison per parameter against -99. That would fix the numbers but leave the toggle unchecked. I also considered making `pluginState` fail with an error when a getter misbehaves, but then the four values would be lost, and they are what a test author wants to see next to the fault. Keeping the text and naming the ids in it is more useful.

I put the reading into a small class, `ParameterReader`, which holds the API object and the time. Its `describe` member produces one "id=value" piece. When the first read returns false, it asks again through `failsWithoutWriting` and records the id if the getter does not fail cleanly. The extra reads happen only after a failure, so a getter that gives a value is still asked once. The ids are read in separate statements in the order 10, 20, 30, 40, so the recorded list has a fixed order too.

With this, the first example becomes "10=2;20=-;30=-;40=-;broken=20". The start of 0 hides the stored false, but the start of 1 comes back as false and gives it away. The second example becomes "10=1;20=1;30=-;40=5;broken=30". I prefer the word broken to something like written, because the same mark appears if a getter first returns false and then returns true for the same id and time, which is also a fault.

For a correct host nothing may move, since existing tests probably compare this text exactly. If no id is recorded, the old condition on -99 decides about ";untouched" as before. This includes its quirk that a host lacking only the toggle gets no suffix. The value formatting also stays: `std::to_string` for integers and the toggle, and `foundation::shortestDescription` for the float. Only when an id is recorded does ";broken=" take the place of ";untouched", because the two together would contradict each other.

The "timecheck" action has the same blind spot. It reads the toggle at 6/4 s and then requires the read at 4/2 s to return false, but it ignores what the second read does to `value`. I want the second half to use `failsWithoutWriting<bool>`, so that a host which clears the toggle when it finds no value at 2 s makes the action return false. The first half stays a plain read that must succeed.

Some ids never have a value, and neither `pluginState` nor "timecheck" asks for them: group 50 and the push buttons 60 and 61. A host that keeps one table for all registered parameters could easily answer for these by accident. The new "novalue" action asks all three getters for each of them and for 70, which the plug-in does not register. It returns true only if every attempt fails without writing. It needs no particular parameters to be sent, so the time of 3/2 s that it uses is arbitrary. Today that selector is simply an unknown name.

All three readers need the same lookup and the same null handling, so `retrievalAPI` becomes `readerAt`, which returns an empty `std::optional` when the manager is missing or serves another type. In that case `pluginState` still stores error 2 with "No retrieval API.", and both actions return false. "timecheck" then asks the manager twice, once per time. That is harmless, because the manager owns the object and hands it out on request.

The main risk is a host that breaks the promise today without anyone noticing, since its text would now change. That would be a correct finding rather than a regression, but I still have to check the host library's `getBoolValue` against the documented behaviour. A test double that counts getter calls would also see more of them after a failure. I think such a double is unlikely here, but it is worth a look.

Tests should pin down three things. A retrieval API whose bool getter stores false and fails must yield ";broken=20", and one with two faulty getters must list both ids separated by a comma. A correct host must keep producing the exact text it gets now, with and without ";untouched". Finally, "novalue" should return true against the real host library, and false against a double that answers for id 60.

@@ -4,7 +4,9 @@
  * one; when the manager is null or the API has another type, the call fails with a
  * TestPlugInDomain error. It renders nothing, maps each destination tile onto the same source
  * rectangle, and answers named actions that read parameters, write logs, crash, hang or report
- * idle notices. registerTestPlugInClasses puts one factory under two class names.
+ * idle notices. Its reads also check the host: a parameter getter that returns false must leave
+ * its output alone, and pluginState, "timecheck" and "novalue" tell when one does not.
+ * registerTestPlugInClasses puts one factory under two class names.
  */
 #include "TestPlugIn.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,59 @@
 namespace {
 
 using namespace fxplug;
+
+// Ids that no host can have a value for: the group, the two push buttons, and one that
+// addParametersWithError does not register.
+constexpr std::uint32_t kIDsWithoutValue[] = {50, 60, 61, 70};
+
+// Reads parameters at one time and checks the getters on the way: the retrieval API promises that
+// a getter with no value to give returns false and writes nothing.
+class ParameterReader {
+ public:
+  ParameterReader(FxParameterRetrievalAPI_v6& api, CMTime time) : api_(api), time_(time) {}
+
+  bool get(bool* value, std::uint32_t parameterID) const {
+    return api_.getBoolValue(value, parameterID, time_);
+  }
+  bool get(double* value, std::uint32_t parameterID) const {
+    return api_.getFloatValue(value, parameterID, time_);
+  }
+  bool get(std::int32_t* value, std::uint32_t parameterID) const {
+    return api_.getIntValue(value, parameterID, time_);
+  }
+
+  // Whether the getter for T returns false and leaves its output alone. Asks from two starting
+  // values, because writing the value that is already there goes unseen.
+  template <class T>
+  bool failsWithoutWriting(std::uint32_t parameterID) const {
+    for (const T start : {static_cast<T>(0), static_cast<T>(1)}) {
+      T value = start;
+      if (get(&value, parameterID) || value != start) return false;
+    }
+    return true;
+  }
+
+  // Reads into `value` and gives "<id>=<value>", or "<id>=-" when the getter returns false. Such
+  // a getter is asked again, and its id is kept as broken unless it fails without writing.
+  template <class T>
+  std::string describe(T* value, std::uint32_t parameterID) {
+    const std::string id = std::to_string(parameterID);
+    if (get(value, parameterID)) return id + "=" + text(*value);
+    if (!failsWithoutWriting<T>(parameterID)) broken_ += (broken_.empty() ? "" : ",") + id;
+    return id + "=-";
+  }
+
+  // The ids that describe found broken, separated by commas.
+  const std::string& broken() const { return broken_; }
+
+ private:
+  static std::string text(std::int32_t value) { return std::to_string(value); }  // bools too
+  static std::string text(double value) { return foundation::shortestDescription(value); }
+
+  FxParameterRetrievalAPI_v6& api_;
+  CMTime time_;
+  std::string broken_;
+};
 
 // Holds only the API manager and an idle counter, so any number of instances can exist side by
 // side.
@@ -49,7 +105,8 @@
     api->addFloatSliderWithName("Float", 30, 0.5, 0, 1, 0, 1, 0.1, 0);
     api->addIntSliderWithName("Int", 40, 5, 0, 300, 0, 100, 1, 0);
     // Buttons 60 and 61 sit inside group 50; endParameterSubGroup closes the group that
-    // startParameterSubGroup opened, so the two calls must stay paired.
+    // startParameterSubGroup opened, so the two calls must stay paired. None of the three has a
+    // value, which kIDsWithoutValue relies on.
     api->startParameterSubGroup("Group", 50, 0);
     api->addPushButtonWithName("Crash", 60, "crash", 0);
     api->addPushButtonWithName("Hang", 61, "hang", 0);
@@ -64,24 +121,29 @@
 
   bool pluginState(foundation::Data* pluginState, CMTime time, FxQuality,
                    foundation::Error* error) override {
-    auto* api = retrievalAPI();
-    if (!api) {
+    auto reader = readerAt(time);
+    if (!reader) {
       foundation::storeError(error, {kTestPlugInErrorDomain, 2, "No retrieval API."});
       return false;
     }
-    // Starting at -99 lets the check below see whether any getter wrote its output.
+    // Starting at -99 lets the check below see whether a number's getter wrote its output; a bool
+    // has no value to spare for that.
     std::int32_t popup = -99, integer = -99;
     bool toggle = false;
     double number = -99;
     // Each getter adds its value, or "-" when it returns false; for example a popup at index 2
     // with all the others failing gives "10=2;20=-;30=-;40=-;untouched".
-    std::string text = "10=" + (api->getIntValue(&popup, 10, time) ? std::to_string(popup) : "-");
-    text += ";20=" + (api->getBoolValue(&toggle, 20, time) ? std::to_string(toggle) : "-");
-    text += ";30=" +
-            (api->getFloatValue(&number, 30, time) ? foundation::shortestDescription(number) : "-");
-    text += ";40=" + (api->getIntValue(&integer, 40, time) ? std::to_string(integer) : "-");
-    // A getter that fails must leave its output alone.
-    if (popup == -99 || integer == -99 || number == -99) text += ";untouched";
+    std::string text = reader->describe(&popup, 10);
+    text += ";" + reader->describe(&toggle, 20);
+    text += ";" + reader->describe(&number, 30);
+    text += ";" + reader->describe(&integer, 40);
+    // A getter that fails must leave its output alone. The ids of those that do not are named
+    // instead of the "untouched" mark, for example ";broken=20,30".
+    if (!reader->broken().empty()) {
+      text += ";broken=" + reader->broken();
+    } else if (popup == -99 || integer == -99 || number == -99) {
+      text += ";untouched";
+    }
     if (pluginState) pluginState->assign(text.begin(), text.end());
     return true;
   }
@@ -115,12 +177,13 @@
     using namespace std::chrono_literals;
     if (selector == "timecheck") {
       // Sent at 3/2 s: the toggle's value is there in any timescale, and nowhere else.
-      auto* api = retrievalAPI();
+      const auto sameTime = readerAt(CMTime{6, 4, kCMTimeFlags_Valid, 0});
+      const auto otherTime = readerAt(CMTimeMake(4, 2));
       bool value = false;
       // 6/4 and 3/2 are both 1.5 s in different timescales, so the first read must succeed; 4/2 is
-      // 2 s, where the toggle has no value, so the second read must fail.
-      return api && api->getBoolValue(&value, 20, CMTime{6, 4, kCMTimeFlags_Valid, 0}) &&
-             !api->getBoolValue(&value, 20, CMTimeMake(4, 2));
+      // 2 s, where the toggle has no value, so reading there must fail and write nothing.
+      return sameTime && otherTime && sameTime->get(&value, 20) &&
+             otherTime->failsWithoutWriting<bool>(20);
     }
     if (selector == "complain") {
       // One error in the system log, one notice, and a line of a library's own.
@@ -129,6 +192,17 @@
       std::fputs("chatter without a date\n", stderr);
       // Flushing makes sure the raw line has been written before the action returns.
       std::fflush(stderr);
+      return true;
+    }
+    if (selector == "novalue") {
+      // These ids have no value at any time and of any type, whatever parameters were sent.
+      const auto reader = readerAt(CMTimeMake(3, 2));
+      if (!reader) return false;
+      for (const std::uint32_t id : kIDsWithoutValue) {
+        if (!reader->failsWithoutWriting<bool>(id) || !reader->failsWithoutWriting<double>(id) ||
+            !reader->failsWithoutWriting<std::int32_t>(id))
+          return false;
+      }
       return true;
     }
     if (selector.starts_with("idled:"))
@@ -145,10 +219,13 @@
   void serviceDidBecomeIdle() override { ++idleNotices_; }
 
  private:
-  FxParameterRetrievalAPI_v6* retrievalAPI() const {
-    return apiManager_ ? dynamic_cast<FxParameterRetrievalAPI_v6*>(
-                             apiManager_->apiForProtocol(kFxParameterRetrievalAPI_v6))
-                       : nullptr;
+  // A reader of the parameters at `time`; none when the manager gives no retrieval API.
+  std::optional<ParameterReader> readerAt(CMTime time) const {
+    auto* api = apiManager_ ? dynamic_cast<FxParameterRetrievalAPI_v6*>(
+                                  apiManager_->apiForProtocol(kFxParameterRetrievalAPI_v6))
+                            : nullptr;
+    if (!api) return std::nullopt;
+    return ParameterReader(*api, time);
   }
 
   std::shared_ptr<PROAPIAccessing> apiManager_;
